The Ravex fleet tests leave some results of a send unchecked. For vehicle 11 they look only at the number of axles, so a request carrying another vehicle's plate or tare would pass. A type that already has an id is tried only where the vehicle stays unsent, and no refusal is followed by a later, accepted send. Please cover these cases: vehicle 11's full request and stored id, a vehicle sent under an already stored type id, and a refused type or vehicle that goes through on the next click. Existing cases should also confirm which rows stay without an id.

The tests drive `btnEnviaCargaClick()` and compare what reaches the fake peer with what ends up in the database. The request side is checked closely in the first test, which compares the whole vehicle body. The database side is checked more thinly: after that run the test reads, beside the log rows, the type's id and the id of vehicle 10, and nothing else. A write that also touched another row would leave both of those checks green.

The vehicle 11 test is the weakest place. It sets `vCodigoVeiculo` to 11, clicks, and looks at `eixos` alone. Suppose the program took the axles from vehicle 11 but the plate, fleet number and tare from vehicle 10. The body would then hold "ABC1234", "F-10" and "5000.5" beside `eixos` "3", and the present check would pass. With the full body expected, the same request fails, because vehicle 11 must go out as "DEF5678", "F-11" and "6000".

I leave the axle test as it is and put the full body in a test of its own. The axle test names one rule, and its failure should keep pointing at that rule. The new test is about identity: which vehicle is sent, which row receives the answer's id, and which key the log row carries. It therefore expects V1 on vehicle 11, no id on vehicle 10, and "11" as `chave` in the last log row.

The second gap concerns a type that already has an id. The carrier test stores T0 on the type, but its owner is found, so the vehicle is not sent in that run. Nothing there shows which type id a vehicle carries when the type's request is skipped. With T0 stored and the owner unknown as a carrier, I expect no request to `/tipos` and a vehicle body whose `tipoVeiculoId` is "T0". A program that only used an id just answered would send an empty value there, and the new check would catch it.

The third gap is what happens after a refusal. The status test loops over refused answers for the type, and its final check says that no vehicle went out. It never lets the type succeed afterwards, so it cannot show that a refusal leaves the form in a usable state. That matters to a user, who corrects the registry or waits for the platform and then clicks again.

For the type, one input is a 500 with `{"success":false}`, followed by a 200 with T1. After the first click I keep the body that was sent, and after the second I expect the same body again, a vehicle with `tipoVeiculoId` "T1", and both ids stored. Comparing with the first body is better here than repeating the long literal, since the point is that the retry is the same request. I assert that the first body exists, because two null values would otherwise compare as equal.

For the vehicle I do the same with a type that already holds T0. Starting from a stored type id keeps this test on the vehicle's own failure, and it does not depend on when the program writes the type's id. After the refused click, vehicle 10 must have no id, as the answer contains none. After the accepted click, the same vehicle body must go again, `/tipos` must still be untouched, and vehicle 10 must hold V1.

Both retry tests need the recorded requests cleared between the clicks. `sent` returns on the first request whose path matches, so after two clicks it would hand back the body of the first one and the comparison would prove nothing. The peer already offers `clearRequests()`, so I use that rather than changing what `sent` returns. The status test deliberately keeps its requests across rounds, and its closing check on `/veiculos` depends on that.

The first test also has a subtle hole around the owner's look-up. It expects the line "Transportadora não localizada", but a request to a wrong address would be answered with a 404 by the peer, and that might well lead to the same line. I want the test to confirm that the owner's look-up path was actually requested. `sent` is unsuitable for this because it parses the body as JSON, and a GET probably has an empty body, which would make the parse throw. A small fixture function that only answers whether a path was requested avoids the problem.

The id queries would be repeated many times by these checks, and the one for a vehicle already takes several lines. I therefore move them into fixture functions for the type, the owner and a vehicle by code, and use them in the existing checks too. The expected values there stay T1, V1 and TR4. The statement that stores T0 on the type is now needed by three tests, so it becomes a fixture function as well.

With those reads short, the existing cases can state their negative results. In the first test the owner gets no id, since the look-up finds no carrier, and vehicle 11 gets none, since only vehicle 10 is sent. In the carrier test the type keeps T0 and vehicle 10 stays without an id. In each round of the status test the type's id must be empty, which turns the comment above that test into something checked. A NULL column reads as an empty text through `scalar`, so I compare with an empty `QString`.

I keep away from expectations that these lines do not support. I do not assert the red line or the log identifier of a refused vehicle, because their wording would be a guess. I also do not assert how many times a refused request is posted, nor what a second click does once the owner has been stored as TR4. The last one is probably worth a test, but the program's behaviour there still has to be checked first.

What the tests should pin down is therefore plain: the request belongs to the chosen vehicle, the stored type id is the one that travels, and a refusal stores nothing and does not block the next click. The program itself needs no change for this, and no new include is required. The existing checks keep their meaning, with only the way three ids are read made shorter.

@@ -50,6 +50,30 @@
             if (r.path == path) return Json::parse(r.body.toStdString());
         return {};
     }
+    // Whether any request went to a path. Unlike sent(), it also serves a GET, which has no body
+    // to parse.
+    bool asked(const QByteArray &path)
+    {
+        for (const auto &r : peer.requests())
+            if (r.path == path) return true;
+        return false;
+    }
+    // Gives the type an id, as an earlier run would have left it.
+    void typeAlreadySent()
+    {
+        host->exec(u"UPDATE velka_fro.tipo_frota SET id_integracao_ravex = 'T0'"_s);
+    }
+    // The platform's ids as the database holds them, empty for a row without one.
+    QString idTipo() { return scalar(u"SELECT id_integracao_ravex FROM velka_fro.tipo_frota"_s); }
+    QString idProprietario()
+    {
+        return scalar(u"SELECT id_integracao_ravex FROM velka_fro.proprietario"_s);
+    }
+    QString idVeiculo(int codigo)
+    {
+        return scalar(u"SELECT id_integracao_ravex FROM velka_fro.equipamento "
+                      u"WHERE codigo_equipamento = %1"_s.arg(codigo));
+    }
     fake::HttpPeer peer;
 };
 
@@ -67,11 +91,13 @@
     EXPECT_EQ(sent("/veiculos").dump(),
         R"({"transportadoraId":"","tipoVeiculoId":"T1","frota":"F-10","placa":"ABC1234","peso":"12000","cubagem":"12.5","tara":"5000.5","eixos":"2","spot":false,"estrangeiro":false})");
     EXPECT_TRUE(lines().contains(u"Transportadora não localizada"_s));
-    EXPECT_EQ(scalar(u"SELECT id_integracao_ravex FROM velka_fro.tipo_frota"_s), u"T1"_s);
-    EXPECT_EQ(
-        scalar(
-            u"SELECT id_integracao_ravex FROM velka_fro.equipamento WHERE codigo_equipamento = 10"_s),
-        u"V1"_s);
+    // The line alone could also come from a look-up at a wrong address.
+    EXPECT_TRUE(asked("/transportadoras/12345678000199"));
+    EXPECT_EQ(idTipo(), u"T1"_s);
+    EXPECT_EQ(idVeiculo(10), u"V1"_s);
+    // Neither the unknown owner nor the vehicle that was not sent gets an id.
+    EXPECT_EQ(idProprietario(), QString());
+    EXPECT_EQ(idVeiculo(11), QString());
     const auto rows = logRows();
     // The rows are read by index below, so a different count must stop the test here. chave holds
     // the local code, 3 for the type and 10 for the vehicle, not the platform's id.
@@ -85,7 +111,7 @@
 TEST_F(Frota, AnOwnerFoundAsCarrierIsStoredAndTheVehicleNotSent)
 {
     // The type already has an id, so the run skips it and starts with the owner's look-up.
-    host->exec(u"UPDATE velka_fro.tipo_frota SET id_integracao_ravex = 'T0'"_s);
+    typeAlreadySent();
     peer.route("GET", "/transportadoras/12345678000199",
         respostaJson(200, R"({"success":true,"data":{"id":"TR4"}})"));
     form->btnEnviaCargaClick();
@@ -93,7 +119,9 @@
     EXPECT_TRUE(sent("/veiculos").is_null());
     // The id is taken from data.id of the look-up's answer and stored with the owner, while the
     // vehicle's own request is left out of this run.
-    EXPECT_EQ(scalar(u"SELECT id_integracao_ravex FROM velka_fro.proprietario"_s), u"TR4"_s);
+    EXPECT_EQ(idProprietario(), u"TR4"_s);
+    EXPECT_EQ(idTipo(), u"T0"_s);
+    EXPECT_EQ(idVeiculo(10), QString());
     EXPECT_FALSE(lines().contains(u"Transportadora não localizada"_s));
 }
 
@@ -104,6 +132,29 @@
     form->vCodigoVeiculo = 11;
     form->btnEnviaCargaClick();
     EXPECT_EQ(sent("/veiculos")["eixos"], "3");
+}
+
+TEST_F(Frota, TheChosenVehicleGoesWithItsOwnDataAndGetsTheId)
+{
+    form->vCodigoVeiculo = 11;
+    form->btnEnviaCargaClick();
+    // Fleet number, plate, tare and axles are vehicle 11's; the capacities are the shared type's.
+    EXPECT_EQ(sent("/veiculos").dump(),
+        R"({"transportadoraId":"","tipoVeiculoId":"T1","frota":"F-11","placa":"DEF5678","peso":"12000","cubagem":"12.5","tara":"6000","eixos":"3","spot":false,"estrangeiro":false})");
+    EXPECT_EQ(idVeiculo(11), u"V1"_s);
+    EXPECT_EQ(idVeiculo(10), QString());
+    EXPECT_EQ(logRows().last().chave, u"11"_s);
+}
+
+TEST_F(Frota, AStoredTypeIdGoesWithTheVehicle)
+{
+    typeAlreadySent();
+    form->btnEnviaCargaClick();
+    EXPECT_TRUE(sent("/tipos").is_null());
+    // T0 is the id in the database; the peer would have answered T1.
+    EXPECT_EQ(sent("/veiculos")["tipoVeiculoId"], "T0");
+    EXPECT_EQ(idTipo(), u"T0"_s);
+    EXPECT_EQ(idVeiculo(10), u"V1"_s);
 }
 
 // A failed type stores no id, so the next round sends it again and the five statuses can run in
@@ -135,10 +186,43 @@
         // The expected text comes from the same function for the status at hand, so this checks
         // that the right status reached the log rather than the wording.
         EXPECT_EQ(row.situacao, monitoring::situacaoIntegracao(status));
+        EXPECT_EQ(idTipo(), QString());
     }
     // Requests are not cleared between rounds, so this one check covers the five of them: no
     // vehicle went out after a failed type.
     EXPECT_TRUE(sent("/veiculos").is_null());
 }
 
+TEST_F(Frota, ARefusedTypeGoesAgainAndTheVehicleFollows)
+{
+    peer.route("POST", "/tipos", respostaJson(500, R"({"success":false})"));
+    form->btnEnviaCargaClick();
+    const Json first = sent("/tipos");
+    ASSERT_FALSE(first.is_null());
+    // Cleared, so that sent() gives the bodies of the second click.
+    peer.clearRequests();
+    peer.route("POST", "/tipos", respostaJson(200, R"({"success":true,"data":"T1"})"));
+    form->btnEnviaCargaClick();
+    EXPECT_EQ(sent("/tipos").dump(), first.dump());
+    EXPECT_EQ(sent("/veiculos")["tipoVeiculoId"], "T1");
+    EXPECT_EQ(idTipo(), u"T1"_s);
+    EXPECT_EQ(idVeiculo(10), u"V1"_s);
+}
+
+TEST_F(Frota, ARefusedVehicleGetsNoIdAndGoesAgain)
+{
+    typeAlreadySent();
+    peer.route("POST", "/veiculos", respostaJson(500, R"({"success":false})"));
+    form->btnEnviaCargaClick();
+    const Json first = sent("/veiculos");
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(idVeiculo(10), QString());
+    peer.clearRequests();
+    peer.route("POST", "/veiculos", respostaJson(200, R"({"success":true,"data":"V1"})"));
+    form->btnEnviaCargaClick();
+    EXPECT_TRUE(sent("/tipos").is_null());
+    EXPECT_EQ(sent("/veiculos").dump(), first.dump());
+    EXPECT_EQ(idVeiculo(10), u"V1"_s);
+}
+
 } // namespace
